The schema upgrade tests start from one old root only, at version 2. An upgrade commits each step separately, so a run that dies halfway leaves a root at a version in between, and nothing checks that a later upgrade finishes it with the same schema and rows. Also untested are the steps announced to the operator, the refusal of a root made by a newer kxs, and whether a refused upgrade leaves the recorded version alone. Please cover these cases: a mistake in any of them could strand or damage a repository.

The main test here takes a version-2 root, calls `upgrade_repository` on it, and compares the outcome with a freshly initialised root. That proves the path from version 2 to the current version in one uninterrupted run. It says nothing about a root that starts anywhere between those two versions.

Such roots are a normal product of the design. The store documents that every migration step runs in its own transaction together with its new version number. With `schema_version` at 5, an upgrade from version 2 commits three times, for versions 3, 4 and 5. If the process dies after the first commit, the root is a valid version-3 root, and the operator's only remedy is to run the upgrade again.

The second run has to skip what is already there and do the rest. If it selected its steps wrongly, it could try to create a table that exists, or leave out a step and still record the current version. The present test would not notice a fault that shows only from version 3 or 4, because its single old root always needs all the steps after 2.

I want to build those in-between roots without a second set of frozen SQL. The existing `make_version_two_root` already gives a trustworthy start, and `migrations()` exposes each step with its `version` and `apply`. A helper, `upgrade_only_to`, can therefore apply the steps after version 2 up to a chosen one, each in its own write transaction, and record the version before committing. That is the state an interrupted upgrade leaves on disk.

The alternative is one fixture file per version. It would pin each historical schema more firmly, but it needs files besides this one, and the question here is different: whether the upgrade continues correctly after its own committed steps. Using the steps themselves answers that directly. Another option is to abort a real upgrade from inside the `step` callback, but that callback returns nothing and offers no clean way to stop, so I would have to kill a process to use it.

Recording the version deserves a little care. I assume that `apply` leaves the version row to its caller, though this is only probable from the interface. An `UPDATE` of the `schema_version` row is right in either case, because writing the same value again is harmless, whereas an `INSERT` could collide with the existing row. Checking that `changes()` is 1 guards the helper against silently updating nothing, which would leave a root that claims the wrong version.

For a concrete case, take a root stopped at version 3. Under the present lines no such root is ever made, so there is no expectation about it at all. Under the new lines `version_of` must first give 3, and the default `open_repository` must refuse the root. The upgrade must then report `from` as 3 and `to` as 5, and announce the steps for versions 4 and 5 only. Afterwards `schema_of` must equal the list from a new root.

The loop runs from 3 up to, but not including, `schema_version`, so today it covers versions 3 and 4. Version 2 stays with the existing test, and the current version is covered by that test's second upgrade. When someone adds a migration and raises the constant, the loop takes in the new in-between version without being touched. A `SCOPED_TRACE` with the starting version makes a failure inside the loop point to the right root.

Schema equality alone is not enough for these roots, since a step may also fill a table from existing rows. The present test checks that the user `ann` and two `path_names` rows survive, and that `file_leaves` holds the leaf `b.c` for `//a/b.c`. I want the same three checks after a continued upgrade, so they move unchanged into `expect_rows_kept` and both tests call it. The helper's transaction and repository close when it returns, so the explicit `tx.reset()` before the second upgrade is no longer needed.

The `step` callback is the other gap. It is how an operator learns what an upgrade is about to do, yet the present calls leave it at its default of null. It is a plain function pointer, so a capturing lambda cannot be passed. I collect the announcements in a vector in the anonymous namespace, and `upgrade_reporting` clears it before every call so that one upgrade's entries cannot leak into the next check. The expected list comes from `migrations()` through `steps_after`, which compares version and summary in order without copying any summary text into the test.

For the version-2 root, the announcements must be exactly the steps for versions 3, 4 and 5. For the second upgrade of the same root, the list must be empty. That sharpens the existing check, because equal `from` and `to` values alone do not show that no step was started. I also compare the schema with the fresh root once more after that second call.

A root from a newer kxs is the opposite direction, and the most dangerous one to get wrong, since older code does not know what it would be writing to. The store's interface says such a root is refused, both when it is opened with `SchemaCheck::Known` and when it is upgraded. I take a fresh root, record version 6 in it, and expect the two forms of `open_repository` and the upgrade to fail. No step may be announced, and the recorded version must still be 6. I do not pin the message text, because the interface does not fix its wording.

The test of a served root checks the refusal and its message, but a refusal that came after the first step had committed would still pass. So I add that no step was announced and that the root still records version 2. `version_of` reads the version through `open_sqlite_meta_store` and `read_schema_version` directly, rather than through `open_repository`. It therefore works for old, newer and served roots alike, because the default schema check does not stand in its way.

All of this rests on functions the store's headers already declare, so only this file changes. The new expectations follow from documented behaviour: separate transactions, a callback before every step, and refusal of newer or served roots. What still has to be confirmed is that each `apply` works on a bare write transaction, without preparation by the upgrade code around it. Its signature takes only a `Tx&`, so that is probably the case.

@@ -3,18 +3,22 @@
  * numbered from 1 up to schema_version. A root built from the frozen version-2 statements is
  * refused by the default open_repository until upgrade_repository runs. After the upgrade its
  * sqlite_master must equal that of a freshly initialised root, its rows must survive, and a second
- * upgrade must change nothing. make_version_two_root builds the old database and schema_of lists a
- * root's schema objects for comparison; an upgrade is also refused while a RootLock holder serves
- * the root.
+ * upgrade must change nothing. A root that an interrupted upgrade left at a version in between must
+ * be finished to the same state. make_version_two_root builds the old database, upgrade_only_to
+ * takes it part of the way, and schema_of lists a root's schema objects for comparison. An upgrade
+ * is refused, and leaves the root's version alone, while a RootLock holder serves the root and when
+ * a newer kxs made it.
  */
 #include <gtest/gtest.h>
 
 #include "support/temp_dir.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kxs/store/migrations.h"
@@ -89,32 +93,56 @@
     return schema;
 }
 
-TEST(SchemaUpgrade, AVersionTwoRootIsRefusedUntilUpgradedThenMatchesANewRoot) {
-    kxtest::TempDir dir("kxs_schema");
-    const std::string root = (dir / "old").string();
-    make_version_two_root(root);
-
-    // The default check refuses the old root, and its message names both versions and the upgrade
-    // command.
-    auto refused = kxs::store::open_repository(root);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), root + " has schema version 2 and this kxs needs version " +
-                                   std::to_string(kxs::store::schema_version) + ": run kxs upgrade --root " + root +
-                                   " first");
-    // Backups take it as it is.
-    EXPECT_TRUE(kxs::store::open_repository(root, kxs::store::SchemaCheck::Known));
-
-    // The result reports the version the root had and the version it now has.
-    auto upgrade = kxs::store::upgrade_repository(root);
-    ASSERT_TRUE(upgrade) << upgrade.error();
-    EXPECT_EQ(upgrade->from, 2);
-    EXPECT_EQ(upgrade->to, kxs::store::schema_version);
-
-    const std::string fresh = (dir / "new").string();
-    ASSERT_TRUE(kxs::store::init_repository(fresh, "admin", "pw-123456"));
-    // The full sql text of every table, index and other object must match, not just the names.
-    EXPECT_EQ(schema_of(root), schema_of(fresh));
-
+// The version a root records, read past every schema check so that it works on any root.
+std::int64_t version_of(const std::string& root) {
+    auto meta = kxs::store::open_sqlite_meta_store(root + "/meta.db", false);
+    EXPECT_TRUE(meta) << meta.error();
+    auto tx = *(*meta)->read();
+    auto version = kxs::store::read_schema_version(*tx, root);
+    EXPECT_TRUE(version) << version.error();
+    return version.value_or(0);
+}
+
+void record_version(kxs::store::Tx& tx, std::int64_t version) {
+    ASSERT_TRUE(tx.exec("UPDATE meta SET value = ? WHERE key = 'schema_version'", {std::to_string(version)}));
+    ASSERT_EQ(tx.changes(), 1);
+}
+
+// Leaves a version-2 root as an upgrade that died after the step to `version` does: every step up
+// to it committed in its own transaction with its version number, the later ones not begun.
+void upgrade_only_to(const std::string& root, std::int64_t version) {
+    auto meta = kxs::store::open_sqlite_meta_store(root + "/meta.db", false);
+    ASSERT_TRUE(meta) << meta.error();
+    for (const kxs::store::Migration& step : kxs::store::migrations()) {
+        if (step.version <= 2 || step.version > version) continue;
+        auto tx = *(*meta)->write();
+        ASSERT_TRUE(step.apply(*tx)) << step.summary;
+        ASSERT_NO_FATAL_FAILURE(record_version(*tx, step.version));
+        ASSERT_TRUE(tx->commit());
+    }
+}
+
+// upgrade_repository takes a plain function pointer, so the steps it announces are collected here,
+// each as "version summary".
+std::vector<std::string> reported_steps;
+
+auto upgrade_reporting(const std::string& root) {
+    reported_steps.clear();
+    return kxs::store::upgrade_repository(root, [](std::int64_t version, std::string_view summary) {
+        reported_steps.push_back(std::to_string(version) + " " + std::string(summary));
+    });
+}
+
+// What an upgrade of a root at `version` must announce.
+std::vector<std::string> steps_after(std::int64_t version) {
+    std::vector<std::string> steps;
+    for (const kxs::store::Migration& step : kxs::store::migrations())
+        if (step.version > version) steps.push_back(std::to_string(step.version) + " " + std::string(step.summary));
+    return steps;
+}
+
+// The rows of make_version_two_root are still there after an upgrade.
+void expect_rows_kept(const std::string& root) {
     auto repo = kxs::store::open_repository(root);
     ASSERT_TRUE(repo) << repo.error();
     auto tx = *repo->meta->read();
@@ -125,15 +153,88 @@
     auto leaf = *tx->query_one("SELECT leaf, path FROM file_leaves");
     ASSERT_TRUE(leaf);
     EXPECT_EQ(leaf->text(0) + " " + leaf->text(1), "b.c //a/b.c");
-    // The read transaction is ended before the second upgrade, which opens the root on its own.
-    tx.reset();
-
-    // On a root that is already current, the upgrade succeeds and reports from and to both as
-    // schema_version.
-    auto again = kxs::store::upgrade_repository(root);
+}
+
+TEST(SchemaUpgrade, AVersionTwoRootIsRefusedUntilUpgradedThenMatchesANewRoot) {
+    kxtest::TempDir dir("kxs_schema");
+    const std::string root = (dir / "old").string();
+    make_version_two_root(root);
+
+    // The default check refuses the old root, and its message names both versions and the upgrade
+    // command.
+    auto refused = kxs::store::open_repository(root);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), root + " has schema version 2 and this kxs needs version " +
+                                   std::to_string(kxs::store::schema_version) + ": run kxs upgrade --root " + root +
+                                   " first");
+    // Backups take it as it is.
+    EXPECT_TRUE(kxs::store::open_repository(root, kxs::store::SchemaCheck::Known));
+
+    // The result reports the version the root had and the version it now has.
+    auto upgrade = upgrade_reporting(root);
+    ASSERT_TRUE(upgrade) << upgrade.error();
+    EXPECT_EQ(reported_steps, steps_after(2));
+    EXPECT_EQ(upgrade->from, 2);
+    EXPECT_EQ(upgrade->to, kxs::store::schema_version);
+
+    const std::string fresh = (dir / "new").string();
+    ASSERT_TRUE(kxs::store::init_repository(fresh, "admin", "pw-123456"));
+    // The full sql text of every table, index and other object must match, not just the names.
+    EXPECT_EQ(schema_of(root), schema_of(fresh));
+
+    expect_rows_kept(root);
+
+    // On a root that is already current, the upgrade succeeds, announces no step and reports from
+    // and to both as schema_version.
+    auto again = upgrade_reporting(root);
     ASSERT_TRUE(again);
+    EXPECT_TRUE(reported_steps.empty());
     EXPECT_EQ(again->from, kxs::store::schema_version);
     EXPECT_EQ(again->to, kxs::store::schema_version);
+    EXPECT_EQ(schema_of(root), schema_of(fresh));
+}
+
+TEST(SchemaUpgrade, FinishesWhatAnInterruptedUpgradeLeftAtAnyVersion) {
+    kxtest::TempDir dir("kxs_schema");
+    const std::string fresh = (dir / "new").string();
+    ASSERT_TRUE(kxs::store::init_repository(fresh, "admin", "pw-123456"));
+    for (std::int64_t from = 3; from < kxs::store::schema_version; ++from) {
+        SCOPED_TRACE("stopped at version " + std::to_string(from));
+        const std::string root = (dir / ("stopped_" + std::to_string(from))).string();
+        ASSERT_NO_FATAL_FAILURE(make_version_two_root(root));
+        ASSERT_NO_FATAL_FAILURE(upgrade_only_to(root, from));
+        ASSERT_EQ(version_of(root), from);
+        EXPECT_FALSE(kxs::store::open_repository(root));
+
+        // Only the steps that are still missing run.
+        auto upgrade = upgrade_reporting(root);
+        ASSERT_TRUE(upgrade) << upgrade.error();
+        EXPECT_EQ(reported_steps, steps_after(from));
+        EXPECT_EQ(upgrade->from, from);
+        EXPECT_EQ(upgrade->to, kxs::store::schema_version);
+        EXPECT_EQ(schema_of(root), schema_of(fresh));
+        expect_rows_kept(root);
+    }
+}
+
+TEST(SchemaUpgrade, ARootOfANewerKxsIsRefusedAndKeepsItsVersion) {
+    kxtest::TempDir dir("kxs_schema");
+    const std::string root = (dir / "newer").string();
+    ASSERT_TRUE(kxs::store::init_repository(root, "admin", "pw-123456"));
+    const std::int64_t newer = kxs::store::schema_version + 1;
+    {
+        auto meta = kxs::store::open_sqlite_meta_store(root + "/meta.db", false);
+        ASSERT_TRUE(meta) << meta.error();
+        auto tx = *(*meta)->write();
+        ASSERT_NO_FATAL_FAILURE(record_version(*tx, newer));
+        ASSERT_TRUE(tx->commit());
+    }
+    // Not even the check that takes older roots as they are lets a newer one through.
+    EXPECT_FALSE(kxs::store::open_repository(root));
+    EXPECT_FALSE(kxs::store::open_repository(root, kxs::store::SchemaCheck::Known));
+    EXPECT_FALSE(upgrade_reporting(root));
+    EXPECT_TRUE(reported_steps.empty());
+    EXPECT_EQ(version_of(root), newer);
 }
 
 TEST(SchemaUpgrade, IsRefusedWhileARootIsServed) {
@@ -145,8 +246,11 @@
     auto serving = kxs::store::RootLock::open(root);
     ASSERT_TRUE(serving);
     ASSERT_TRUE(serving->join_serving());
-    auto upgrade = kxs::store::upgrade_repository(root);
+    auto upgrade = upgrade_reporting(root);
     ASSERT_FALSE(upgrade);
+    // The refusal comes before the first step, not after some of them.
+    EXPECT_TRUE(reported_steps.empty());
+    EXPECT_EQ(version_of(root), 2);
     EXPECT_EQ(upgrade.error(), "cannot upgrade " + root + " while a kxs serves it or checks it: stop it first");
     ASSERT_TRUE(serving->release());
     EXPECT_TRUE(kxs::store::upgrade_repository(root));
